The table in `MakesThePieceOfEachCode` repeats itself. Each row that makes a piece gives the code again as the type, nearly always again as the color, and adds a sorting order that is the same for its whole layer. The rows for refused codes carry zeros that mean nothing. The one real exception, code 10, is hard to spot, and a stray -1 in the order column would silently skip a check. Rows should state just what differs between them, with the same codes in the same order and the same expectations for each as today.

`CodeCase` has five fields, but the 28 rows of the table carry far less information than that. In every row that makes a piece, `type` equals `code`. `color` equals `code` too, with the single exception of code 10, where it is -1. `order` is 15 for each `Layer::Middle` row, 10 for each `Layer::Bottom` row and -1 for each `Layer::Top` and `Layer::Last` row. The seven `Layer::None` rows fill all three of these fields with zeros, and the comment above the struct has to explain that they are fillers.

This costs more than width. A reader who wants to know what is special about code 10 has to compare numbers across a row, or rely on the trailing comment. Anyone adding a code has to type it three times and look up the order used by its layer. The order column also hides a trap: the check runs only when `c.order >= 0`, so a new bottom row copied from a top row and left with -1 would pass without its sorting order ever being compared.

I therefore reduce the row to the two facts that are independent, the code and the layer. The expectations that follow from them move to the assertions. `type()` and `TypeShow` are compared with `c.code` directly, which says outright that a piece reports the code it was made from.

The color needs one exception. I write it at the assertion as `c.code == 10 ? -1 : c.code`, with the bomb comment beside it. The alternative is to keep a `color` field, but that would make the other 20 piece rows repeat their code for the sake of one. `Element` documents -1 as the color of a bomb the rules made, so the special value is an established one, and the assertion is a natural place to explain it.

For the sorting order I choose two plain conditions, one for `Layer::Middle` with 15 and one for `Layer::Bottom` with 10. A helper that maps a layer to an optional order would also work, but it would need an extra include and a branch for layers without an expectation, all for a single caller. With the conditions in the loop, the numbers stand next to the property they describe, and a bottom row can no longer opt out of its check by accident.

A smaller step would be to give `type`, `color` and `order` default values, so that the `Layer::None` rows could leave them out. That would remove the fillers but keep the duplication in the 21 rows that make a piece, and it would keep -1 doing double duty as a real color and as a marker for no expected order. I prefer to remove the cause.

Code 300 shows that an ordinary row keeps its meaning. Today `{300, Layer::Bottom, 300, 300, 10}` expects type 300, `TypeShow` 300, color 300 and sorting order 10. With `{300, Layer::Bottom}` the first three values come from `c.code` and the 10 comes from the layer condition, so the same four comparisons run. Code 10 is the row to watch. Its present values are type 10, color -1 and order 15. In the new form the type is still compared with 10, the conditional yields -1 for the color, and the middle layer yields 15.

The top and last layers have no expected order today, because their -1 makes the guard false. For code 24000 neither new condition holds, so its order stays unchecked while its type, `TypeShow` and color are still compared with 24000. I keep a comment saying why there is nothing to compare. Adding an expectation there would go beyond a refactor, since the present comment only says that set-up leaves that order alone. For the `Layer::None` rows nothing needs replacing, because by the struct's own comment only their code is used.

With two short fields, three rows fit on a line, which is how I lay the table out. I keep the codes in their present sequence, because every row is created at the same position, 4,3, and a different sequence could probably bring out leftovers from one row in the next. The collider expectation is already written in terms of `c.layer`, so the order checks now follow the same style as the lines right after them. The trace that names the code also stays, so a failure still identifies its row.

No new test is needed, since this one is the subject of the change. What matters in review is that all 28 codes are still present with their layers, that code 10 is still the only one expected to have color -1, and that 15 and 10 are still compared for the middle and bottom layers. Compilation guards part of this: with the three fields gone from the struct, a row that still carries the old values has too many initializers and is rejected.

@@ -38,45 +38,24 @@
 // None stands for codes that make no piece at all.
 enum class Layer { None, Middle, Bottom, Top, Last };
 
-// For rows with Layer::None only the code is used; the other fields are fillers.
+// Everything expected of a piece follows from its code and its layer, so a row holds only these.
 struct CodeCase {
   int code;
   Layer layer;
-  int type;
-  int color;
-  int order;  // sorting order of the picture, -1 when set-up leaves it alone
 };
 
 TEST_F(ElementGeneratorTest, MakesThePieceOfEachCode) {
   const CodeCase cases[] = {
-      {1, Layer::Middle, 1, 1, 15},
-      {7, Layer::Middle, 7, 7, 15},
-      {10, Layer::Middle, 10, -1, 15},  // the only code made as a bomb
-      {11, Layer::Middle, 11, 11, 15},
-      {12, Layer::Middle, 12, 12, 15},
-      {14, Layer::Middle, 14, 14, 15},
-      {21, Layer::Middle, 21, 21, 15},
-      {22, Layer::Middle, 22, 22, 15},
-      {24, Layer::Middle, 24, 24, 15},
-      {35, Layer::Middle, 35, 35, 15},
-      {52, Layer::Middle, 52, 52, 15},
-      {81, Layer::Middle, 81, 81, 15},
-      {100, Layer::Bottom, 100, 100, 10},
-      {300, Layer::Bottom, 300, 300, 10},
-      {600, Layer::Bottom, 600, 600, 10},
-      {10000, Layer::Top, 10000, 10000, -1},
-      {24000, Layer::Top, 24000, 24000, -1},
-      {-2, Layer::Top, -2, -2, -1},
-      {-3, Layer::Top, -3, -3, -1},
-      {1000000, Layer::Last, 1000000, 1000000, -1},
-      {1500000, Layer::Last, 1500000, 1500000, -1},
-      {0, Layer::None, 0, 0, 0},
-      {99, Layer::None, 0, 0, 0},
-      {700, Layer::None, 0, 0, 0},
-      {5000, Layer::None, 0, 0, 0},
-      {2000000, Layer::None, 0, 0, 0},
-      {10000000, Layer::None, 0, 0, 0},
-      {-1, Layer::None, 0, 0, 0},
+      {1, Layer::Middle},   {7, Layer::Middle},     {10, Layer::Middle},
+      {11, Layer::Middle},  {12, Layer::Middle},    {14, Layer::Middle},
+      {21, Layer::Middle},  {22, Layer::Middle},    {24, Layer::Middle},
+      {35, Layer::Middle},  {52, Layer::Middle},    {81, Layer::Middle},
+      {100, Layer::Bottom}, {300, Layer::Bottom},   {600, Layer::Bottom},
+      {10000, Layer::Top},  {24000, Layer::Top},    {-2, Layer::Top},
+      {-3, Layer::Top},     {1000000, Layer::Last}, {1500000, Layer::Last},
+      {0, Layer::None},     {99, Layer::None},      {700, Layer::None},
+      {5000, Layer::None},  {2000000, Layer::None}, {10000000, Layer::None},
+      {-1, Layer::None},
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code));
@@ -93,14 +72,16 @@
     EXPECT_EQ(object->transform().parent(), &b.board->container->transform());
     Element* piece = object->GetComponent<Element>();
     ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->type(), c.type);
-    EXPECT_EQ(piece->TypeShow, c.type);
-    EXPECT_EQ(piece->color, c.color);
+    EXPECT_EQ(piece->type(), c.code);
+    EXPECT_EQ(piece->TypeShow, c.code);
+    // 10 is the only code made as a bomb, which has -1 in place of its code.
+    EXPECT_EQ(piece->color, c.code == 10 ? -1 : c.code);
     EXPECT_EQ(piece->row(), 4);
     EXPECT_EQ(piece->col(), 3);
     EXPECT_EQ(piece->board.get(), b.board);
-    // Skipped for top and last pieces, whose rows carry -1.
-    if (c.order >= 0) EXPECT_EQ(piece->ImgRenderer()->sortingOrder(), c.order);
+    // Set-up leaves the picture's order alone for top and last pieces, so none is expected there.
+    if (c.layer == Layer::Middle) EXPECT_EQ(piece->ImgRenderer()->sortingOrder(), 15);
+    if (c.layer == Layer::Bottom) EXPECT_EQ(piece->ImgRenderer()->sortingOrder(), 10);
     const bool colliderOn = object->GetComponent<engine::BoxCollider2D>()->enabled();
     // Middle and top pieces have their collider on; bottom and last pieces have it off.
     EXPECT_EQ(colliderOn, c.layer == Layer::Middle || c.layer == Layer::Top);
